The map window tests with the fake recorder never cover starting a recording from the toolbar. The fake never reports an armed start as due, and it keeps nothing of what a write asked for. So the two-phase start, which goes out on the half-second timer, could stop working through the window without a failure here.

Please add coverage for a start pressed while a held record is switched on: switch off first, then on in manual mode once off has been read back. Also cover a start pressed while the recorder is off, which should go out at once.

The recorder fake in this test counts calls to `set_fusion_block` and discards every argument. `arm_start` and `disarm_start` have empty bodies, and `start_due` always returns false. That is enough to show that some write happened, but a test cannot tell a switch-off from a switch-on. It also cannot reach the second half of a start that was armed by a press.

That second half matters because the recorder cells define a start over an old record as two steps. The press writes OFF and arms the start, and the 500 ms refresh writes ON with manual mode once OFF has been read back. The step runs across a mouse press, the recorder source and `timer_500ms_tick`, so the map window is the right level to check that the pieces are connected. The cell rules may well have their own unit tests, but I would have to check that, and such tests would not prove that the window's timer drives the pending start.

Take the fake's default snapshot: address 21, state 7, `switch_on` true. With the present fake, a press on the start cell calls `arm_start(21)`, which does nothing. If the switch then reads off, `start_due(21)` still answers false, so no number of timer ticks can send the start and `writes` stays at 1. With the new fake, `armed` becomes 21. `start_due(21)` is false while `switch_on` is true and becomes true when the test clears it, so the next tick should bring `writes` to 2.

I make `start_due` follow the contract of the interface: a start is armed for that address, the switch was read and is off, and no write is waiting. A plain boolean that the test flips would be shorter, but it would let the timer send the start even if the press had never armed it. Deriving the answer from the armed address and the snapshot ties the two phases together. `arm_start` and `disarm_start` also keep `start_armed` in the snapshot in step, since the cells may read the flag from there.

For the writes I keep the address, the switch value and the mode of the last call next to the existing counter. The counter still goes up by one per call and the function still returns true, so the existing check on the drain press keeps its meaning. I leave the control bits unrecorded, because neither new case makes a claim about them. A full list of calls would also work, but each step here that sends a write checks the count and then the latest write, so the last values are sufficient.

The press needs the position of the start cell. I would rather not add another pair of pixel offsets when `toolbar_layout` already answers `left` and `top` for a cell. The layout takes a map height, and in the advanced view its base is that height minus 503, but at least 4. Passing `base + 503` therefore gives back the same base the fixture already holds, including at the lower limit: a base of 4 gives 507, and 507 gives 4 again. The fixture runs in the advanced view, so the helper sets that switch and keeps the other defaults, which show every group except the hand-over.

The first case should pin down the order as well as the outcome. After the press there is one write, for device 21, with the switch off, and the start is armed. A tick while the switch still reads on must send nothing, because an early ON is exactly the error the two phases prevent. Only after the switch reads off does the next tick write ON with mode 1, which is manual.

The second case sets state 1 with the switch off and `manual` false. Here there is nothing to turn off, so the press itself should write ON with mode 1, leave no start armed, and the following tick should add no further write. I do not assert when the armed mark is cleared after the delayed start, because the interface does not say who clears it at that point. No production code has to change for either case.

@@ -41,6 +41,10 @@
 struct fake_recorder : recorder_cells_source {
   recorder_snapshot s;
   int writes = 0;
+  // What the last fusion-block write asked for, and the device whose start is armed (-1: none).
+  int32_t last_address = -1, last_mode = -1;
+  bool last_on = false;
+  int32_t armed = -1;
   fake_recorder() {
     s.address = 21;
     s.state = 7;
@@ -51,11 +55,16 @@
   }
   recorder_snapshot snapshot(recorder_text_fit*) override { return s; }
   bool in_device_list(int32_t) override { return true; }
-  bool set_fusion_block(int32_t, bool, int32_t, int32_t, std::string&) override { return ++writes, true; }
+  bool set_fusion_block(int32_t address, bool on, int32_t mode, int32_t, std::string&) override {
+    last_address = address, last_on = on, last_mode = mode;
+    return ++writes, true;
+  }
   void set_state(int32_t, int32_t state) override { s.state = state; }
-  void arm_start(int32_t) override {}
-  void disarm_start(int32_t) override {}
-  bool start_due(int32_t) override { return false; }
+  void arm_start(int32_t address) override { armed = address, s.start_armed = true; }
+  void disarm_start(int32_t) override { armed = -1, s.start_armed = false; }
+  bool start_due(int32_t address) override {
+    return armed >= 0 && address == armed && s.switch_read && !s.switch_on && !s.write_pending;
+  }
   void time_sync_event(const std::string&) override {}
 };
 
@@ -82,6 +91,13 @@
     base = form->toolbar().base();
   }
   void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { form->map_mouse_down(x, y, b, Qt::NoModifier); }
+  // A left press inside the cell, at its place in the advanced layout.
+  void press_cell(toolbar_cell c) {
+    toolbar_switches switches;
+    switches.view_advanced = true;
+    const toolbar_layout layout(base + 503, switches);  // the map height that gives this base
+    press(layout.left(c) + 10, layout.top(c) + 5);
+  }
   QImage picture() { return maptest::map_picture(*form); }
 
   trobot_map_view view;
@@ -128,6 +144,34 @@
   EXPECT_EQ(live.player_copies, 1);
 }
 
+TEST_F(MapPlayerCellsTest, AStartOverAHeldRecordGoesOutOnceTheSwitchReadsOff) {
+  press_cell(toolbar_cell::recorder_start);
+  ASSERT_EQ(recorder.writes, 1);
+  EXPECT_EQ(recorder.last_address, 21);
+  EXPECT_FALSE(recorder.last_on);
+  EXPECT_EQ(recorder.armed, 21);
+  form->timer_500ms_tick();  // the switch still reads on: the start waits
+  EXPECT_EQ(recorder.writes, 1);
+  recorder.s.switch_on = false;
+  form->timer_500ms_tick();
+  ASSERT_EQ(recorder.writes, 2);
+  EXPECT_EQ(recorder.last_address, 21);
+  EXPECT_TRUE(recorder.last_on);
+  EXPECT_EQ(recorder.last_mode, 1);  // manual
+}
+
+TEST_F(MapPlayerCellsTest, AStartWithTheRecorderOffGoesOutAtOnce) {
+  recorder.s.state = 1;
+  recorder.s.switch_on = recorder.s.manual = false;
+  press_cell(toolbar_cell::recorder_start);
+  ASSERT_EQ(recorder.writes, 1);
+  EXPECT_TRUE(recorder.last_on);
+  EXPECT_EQ(recorder.last_mode, 1);
+  EXPECT_EQ(recorder.armed, -1);
+  form->timer_500ms_tick();  // nothing was left for the timer
+  EXPECT_EQ(recorder.writes, 1);
+}
+
 TEST_F(MapPlayerCellsTest, PictureOfThePlayerRows) {
   pick.active = true;
   pick.device = 21;
